The database engine probe always starts the engine with its default configuration file and working directory. On a machine where these live elsewhere, the probe can reject an engine that is usable. Let the environment variables ZAV_BDE_CONFIG and ZAV_BDE_WORKDIR supply the two paths. Unset or empty variables must keep the engine's defaults, and a path too long for the engine's record must make the probe answer false.

The probe zeroes a DbiEnv, writes "0009" into szLang and passes the record to DbiInitFn with version 500. A zero field means the engine's default, so szIniFile and szWorkDir always ask for the default configuration file and working directory. If the engine cannot start with those defaults, init probably answers something other than 0 or kAlreadyInitialised, and the probe returns false. The wizard's plan branches on that answer, so it would treat a usable engine as missing. The record already has fields for both paths; what is missing is a way for whoever runs the wizard to fill them.

Environment variables suit this best. DatabaseEngineReady takes no arguments and its callers rely on that, while the engine's library can already be chosen through ZAV_BDE_LIBRARY. ZAV_BDE_CONFIG and ZAV_BDE_WORKDIR follow the same naming, and neither the signature nor the callers have to change. Both fields need the same treatment, so one small template that takes the array by reference can serve both, and it gets the size from the field itself instead of from a repeated 261.

The case that needs a decision is a path that does not fit. Each field holds 261 bytes, so the longest usable value is 260 characters plus the terminating zero. Cutting a longer value would hand the engine a different path, and ignoring it would silently test the defaults although the user asked for something else. I prefer to return false before init is called, because the engine cannot be started as requested. An unset variable leaves the zeroed field untouched, and an empty one copies only its terminating zero, so in both cases the engine still sees an empty field and uses its default.

Take ZAV_BDE_CONFIG set to D:\data\engine.cfg, which is 18 characters long. Today szIniFile reaches init as all zeros regardless of the variable. Afterwards it holds those 18 characters followed by a zero, while szLang still reads "0009". With a value of 261 characters, the present code calls init with the defaults and may well go on to answer true; the new code answers false and never calls init. With neither variable set, the record passed to init is byte for byte what it is now. If the engine was already initialised in this process, init answers kAlreadyInitialised and the paths probably have no effect, which is acceptable because that answer already counts as success.

The comment on DbiEnv says that only the language is set, so it has to mention the two paths as well, and std::getenv needs cstdlib. A test should use a stand-in engine library that records the DbiEnv it receives. It should check both fields with the variables set, unset and empty, and check that 260 characters arrive whole while 261 give false without a call to DbiInitFn. The tests must also clear both variables afterwards so that they do not influence other cases.

@@ -1,6 +1,7 @@
 // The database engine probe of the installed product: is an engine of version 500 or later there?
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/Library.h"
@@ -22,8 +23,27 @@
 // DbiInitFn's answer when the engine was already initialised in this process: as good as 0.
 constexpr uint16_t kAlreadyInitialised = 0x2A07;
 
+// The environment variables that give the engine's configuration file and its working directory.
+// Unset or empty means the engine's default.
+constexpr const char* kConfigFileVariable = "ZAV_BDE_CONFIG";
+constexpr const char* kWorkDirVariable = "ZAV_BDE_WORKDIR";
+
+// Copies the value of the environment variable `name` into the zeroed `field`; an unset variable
+// leaves the field as it is. False when the value and its terminating zero do not fit: a path cut
+// short would name something else.
+template <std::size_t N>
+bool FillFromEnvironment(char (&field)[N], const char* name) {
+    const char* value = std::getenv(name);
+    if (value == nullptr) return true;
+    const std::size_t length = std::strlen(value);
+    if (length >= N) return false;
+    std::memcpy(field, value, length + 1);
+    return true;
+}
+
 // The environment record of DbiInitFn, in the engine's published layout. All zero means the
-// engine's defaults; only the language is set.
+// engine's defaults; the language is always set, the configuration file and the working directory
+// only when their variables give them.
 struct DbiEnv {
     char szWorkDir[261];
     char szIniFile[261];
@@ -66,6 +86,11 @@
 
     DbiEnv env{};
     std::memcpy(env.szLang, "0009", 4);
+    // With a path that the record cannot hold, the engine cannot be started as asked.
+    if (!FillFromEnvironment(env.szIniFile, kConfigFileVariable) ||
+        !FillFromEnvironment(env.szWorkDir, kWorkDirVariable)) {
+        return false;
+    }
     uint16_t result = init(kEngineVersion, &env);
     if (result != 0 && result != kAlreadyInitialised) return false;
     exit();
